In a line being mended, a doubtful piece that is wider than the widest allowed character and has been divided at its thin places can no longer be kept as the reader cut it. If its parts are not accepted either, no cut of the line is found and other doubtful pieces go unmended. Such a piece should stay available whole, while joined pieces keep their width limit.

The loop in `segment` grows a span atom by atom, and it stops as soon as the span is wider than `widest * m_capital` and holds more than one atom. That limit is meant for joining: the header describes `widest` as the bound on a character made from neighbouring pieces. But a doubtful piece that was cut at its thin places is also several atoms, so the way back to the uncut piece runs through the same check. The loop breaks before `whole` is even computed, and the reader's own cut is lost as a candidate.

Take a capital height of 30, so the limit is 48 columns, and a piece over columns 100 to 159 divided at 130. Starting at its first atom, the second step gives a width of 60, which exceeds 48, and the present code breaks. Only the two halves remain as candidates. In a crisp line the header allows mending only into letters and digits, so an unrecognised half is not taken. With neither half accepted and no whole piece, the dynamic programming probably has no path past that piece, and the result is empty for the entire line. `mend` then presumably leaves the line as it was, including a touching digit pair elsewhere that it could have repaired.

With the new check the same span is recognised as whole before the limit is looked at, so it goes on to be weighed like any other whole piece. A piece of 40 columns cut in two behaves as before, since 40 is under the limit. If two pieces together cover 60 columns, the span is not whole and the loop still breaks. One more case needs care: a piece in three atoms can exceed the limit after two of them, when the span is still only a part. Breaking there would lose the whole piece again, so the loop has to continue while it is inside the starting piece. Once the span reaches another piece it can only get wider, so breaking is right.

I considered falling back to the reader's cut when no path is found, but that would discard good repairs in the rest of the line and would not help a sharpened line. There the halves are probably always scored, so a wide piece is forced apart even when its own reading is worth more. Keeping it in the running lets `value` decide, which fits the header's remark that a letter is cut only when both halves agree clearly better. The wholeness test is written out both in `value` and in the loop, and the width limit now depends on it too, so I would give it one shared definition; the bonus and the exemption then cannot drift apart.

Some sharpened lines may therefore keep a wide piece that is divided today, which is the intended difference. A test should use a crisp line with a wide piece whose parts the judge calls uncertain, next to a touching pair whose halves it reads well, and expect the wide piece whole and the pair cut. A second should check that two narrow pieces whose joint width exceeds the limit are still not joined, even when the judge favours the join.

@@ -63,6 +63,13 @@
     return std::max(0.0, std::abs(std::log(ratio)) - tolerance);
 }
 
+// Whether a span is exactly one piece as the reader cut it.
+static bool isWholePiece(const CardLineReader& reader, const CardLineReader::Span& span)
+{
+    const CardRect box = reader.pieceBox(span.first);
+    return span.first == span.last && span.left <= box.left && span.right >= box.right;
+}
+
 double LineSegmenter::value(
     const CardLineReader::Span& span, int width, const Reading& reading) const
 {
@@ -70,8 +77,7 @@
     if (oddSymbol(reading.text))
         v -= symbolCost;
     // The reader's own cut is right far more often than not.
-    const CardRect first = m_reader.pieceBox(span.first);
-    if (span.first == span.last && span.left <= first.left && span.right >= first.right)
+    if (isWholePiece(m_reader, span))
         v += keepBonus;
     return v * width - charCost * m_capital;
 }
@@ -149,15 +155,20 @@
             }
             left = std::min(left, a.left);
             right = std::max(right, a.right);
-            if (right - left + 1 > widest * m_capital && j > i)
-                break;
             width += a.right - a.left + 1;
             doubt = doubt || doubtful[size_t(a.piece)];
             allDoubtful = allDoubtful && doubtful[size_t(a.piece)];
             const Span span { start.piece, a.piece, left, right };
-            const CardRect first = m_reader.pieceBox(span.first);
-            const bool whole
-                = span.first == span.last && span.left <= first.left && span.right >= first.right;
+            const bool whole = isWholePiece(m_reader, span);
+            // The reader's own piece stays a choice however wide it is:
+            // when its parts are turned down too, nothing else leads on
+            // to the rest of the line.
+            if (!whole && j > i && right - left + 1 > widest * m_capital) {
+                // Further atoms of the same piece may still complete it.
+                if (a.piece == start.piece)
+                    continue;
+                break;
+            }
             // In a crisp line only pieces nothing agrees with are mended.
             if (!whole && (!doubt || (!m_thorough && !allDoubtful)))
                 continue;
